Pictures on a report page are prepared for 300 dots to the inch, whatever device the page is drawn on. On a 600 dpi printer, or on a page much enlarged on screen, a detailed photograph therefore comes out coarser than both the file and the device allow. Pictures should follow the device's density when it is finer than 300 dpi, up to 600 dpi, so that memory stays within bounds. Coarser devices should get what they get today, and a picture should keep its place and size apart from rounding. If the finer version cannot be had, the present one should still appear.

`pictureFor` decides how many pixels a picture is unpacked to before it is painted. It divides the area, which is in twips, by the constant `twipsPerDot`, which is 1440.0 / 300 or 4.8. If the picture's natural size fits into the resulting number of dots, it is taken as it is. Otherwise it is scaled down to those dots with its proportions kept. Nothing in this calculation knows the device, because the function receives only the file, the `held` bytes and the area.

That is fine for a 300 dpi printer and more than enough for an ordinary screen. It falls short on anything finer, because the detail is thrown away before `drawImage` sees the image, and the painter can then only stretch what is left. The file may have had the missing pixels all along. The same happens when a page is enlarged on screen so far that an inch of paper covers more than 300 device pixels.

The information needed is already at hand. `ReportPage::paint` is documented to work on a painter whose unit is the twip, so the painter's transformation to device coordinates says how many device dots one twip covers. Multiplied by 1440, that is the density. I prefer this to deciding by `Medium`, since `OnPaper` says nothing about how fine the printer is, and an enlarged page on screen needs the finer picture just as much. It also needs no new parameter on `paint`, so callers remain as they are.

I read the scale with `std::hypot` over the two rows of `deviceTransform()` instead of taking `m11` and `m22` alone. On a page turned by 90 degrees those two elements are zero and the scale sits in `m12` and `m21`, so the plain reading would report no density at all. If the two directions differ, the larger one counts, because too many pixels in one direction do less harm than too few in the other.

The density needs a bound on both sides. The lower bound stays at 300, so a screen at 96 dpi still receives the image it receives now. Following the device downwards would save work, but it would change what appears on screen, and that is a separate question. The upper bound is 600. A photograph filling 8 by 10 inches takes 2400 by 3000 points at 300 dpi and 4800 by 6000 at 600, which is roughly 115 MB at four bytes per point. At 1200 dpi it would be four times that again, for detail that hardly anybody can see on paper.

Take a photograph of 3000 by 2000 pixels in an area of 2880 by 2880 twips, which is two inches square. Today the area amounts to 600 by 600 dots and the image becomes 600 by 400, on every device. With the new calculation a 600 dpi printer gives a divisor of 2.4, the area amounts to 1200 by 1200 dots, and the image becomes 1200 by 800. A 1200 dpi printer is held to the same 1200 by 800, and a 96 dpi screen still gets 600 by 400. A logo of 500 by 500 pixels fits in either case and is used at its natural size throughout.

The place on the page is derived from the image's own size by `sizeOf`, so I have to check that more pixels do not make the picture larger. They do not: both 600 by 400 and 1200 by 800, at 15 twips per pixel, exceed the area of 2880 twips, and both are scaled back to 2880 by 1920. A picture is reduced only when its natural size exceeds the area at 300 dpi or finer, and it then also exceeds the area at 15 twips per pixel. What can shift is rounding. The same photograph in 5000 by 5000 twips is about 3330 twips high from 1042 by 694 pixels and about 3332 from 2083 by 1388, which is closer to the true proportion.

There is one way in which asking for more could make things worse. `Picture::image` raises a `Failure` when it cannot deliver, and a larger request probably has more chance of running out of memory than the present one. With a single attempt, a photograph that prints today could give way to the fallback or vanish. So the finer size is tried inside its own `skipFailure`, and if the image is still null, the usual size is requested as before. When both sizes are equal, the first attempt is left out and there is one request, as now. The picture is opened once either way, so `held` is not called a second time.

Since the size is now needed at two densities, the calculation becomes a small function, `dotsFor`, including the floor of one pixel in each direction. It keeps the form of a division by twips per dot, so 300 dpi still gives exactly 4.8 and the same rounding as today. `Drawing` computes the density once, when it is constructed, and passes it for the picture and for its fallback alike. Its operators set pens, fonts and brushes but not the transformation, so the value holds for the whole page.

The cost is larger print output on fine printers for photographs that have the detail. That follows directly from what is wanted, and the limit of 600 keeps it to at most about four times the points per picture.

A test should paint one page with a finely patterned picture onto images scaled for 96, 300 and 600 dpi. It should find detail at 600 that the 300 dpi version cannot hold, and unchanged results at the two lower densities. A page rotated by 90 degrees at 600 dpi should show the same detail. The painted rectangle should agree across densities to within a few twips, and a file that is no picture should still give way to its fallback.

@@ -3,11 +3,31 @@
 #include "platform/Failure.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QTransform>
 
 namespace
 {
+constexpr double twipsPerInch = 1440;
+
+// Dots to the inch. A picture is prepared for the usual density at least, which is a printer's and more than a
+// screen's. Beyond the finest the eye gains nothing, and the points only take up memory.
+constexpr double usualDensity = 300;
+constexpr double finestDensity = 600;
+
 QColor colourOf(unsigned colour) { return QColor::fromRgb(colour); }
+
+// The density for which pictures are prepared on the painter's device. The painter's unit is the twip, so its
+// transformation tells how many dots a twip has, whichever way the page is turned.
+double densityOf(const QPainter &painter)
+{
+    const QTransform toDots = painter.deviceTransform();
+    const double across = std::hypot(toDots.m11(), toDots.m12());
+    const double down = std::hypot(toDots.m21(), toDots.m22());
+    return std::clamp(std::max(across, down) * twipsPerInch, usualDensity, finestDensity);
+}
 
 Picture open(const QString &file, const std::function<QByteArray()> &held)
 {
@@ -15,19 +35,29 @@
     return bytes.isEmpty() ? Picture(file) : Picture(std::move(bytes), file);
 }
 
-// The picture no larger than the area at a printer's usual density; null where there is none.
-QImage pictureFor(const QString &file, const std::function<QByteArray()> &held, const QSizeF &area)
+// As many dots as the picture fills in the area at that density, but no more than it has itself.
+QSize dotsFor(const QSize &natural, const QSizeF &area, double density)
 {
-    constexpr double twipsPerDot = 1440.0 / 300;
+    const double twipsPerDot = twipsPerInch / density;
+    const QSize dots = (area / twipsPerDot).toSize();
+    const bool fits = natural.width() <= dots.width() && natural.height() <= dots.height();
+    const QSize shown = fits ? natural : natural.scaled(dots, Qt::KeepAspectRatio);
+    return shown.expandedTo({1, 1});
+}
+
+// The picture no larger than the area at that density; null where there is none.
+QImage pictureFor(const QString &file, const std::function<QByteArray()> &held, const QSizeF &area,
+                  double density)
+{
     QImage image;
     if (file.isEmpty()) return image;
     skipFailure([&] {
         const Picture picture = open(file, held);
-        const QSize dots = (area / twipsPerDot).toSize();
-        const QSize natural = picture.naturalSize();
-        const bool fits = natural.width() <= dots.width() && natural.height() <= dots.height();
-        const QSize shown = fits ? natural : natural.scaled(dots, Qt::KeepAspectRatio);
-        image = picture.image(shown.expandedTo({1, 1}));
+        const QSize usual = dotsFor(picture.naturalSize(), area, usualDensity);
+        const QSize fine = dotsFor(picture.naturalSize(), area, density);
+        // The finer picture may ask for too much memory; the usual one is better than none.
+        if (fine != usual) skipFailure([&] { image = picture.image(fine); });
+        if (image.isNull()) image = picture.image(usual);
     });
     return image;
 }
@@ -45,7 +75,7 @@
 class Drawing
 {
 public:
-    explicit Drawing(QPainter &painter) : painter_(painter) {}
+    explicit Drawing(QPainter &painter) : painter_(painter), density_(densityOf(painter)) {}
 
     void operator()(const ReportPage::Text &text)
     {
@@ -57,8 +87,8 @@
     // A file that is no picture gives way to the fallback.
     void operator()(const ReportPage::Picture &picture)
     {
-        QImage image = pictureFor(picture.file, picture.held, picture.area.size());
-        if (image.isNull()) image = pictureFor(picture.fallback, {}, picture.area.size());
+        QImage image = pictureFor(picture.file, picture.held, picture.area.size(), density_);
+        if (image.isNull()) image = pictureFor(picture.fallback, {}, picture.area.size(), density_);
         if (image.isNull()) return;
         QRectF place({}, sizeOf(image, picture.area.size()));
         place.moveTopRight(picture.area.topRight());
@@ -78,6 +108,7 @@
 
 private:
     QPainter &painter_;
+    const double density_; // for pictures; no item changes the painter's transformation
     const QFont *font_ = nullptr; // the painter's; giving it one anew costs as much as a short text
 };
 } // namespace
